The SQLite reading of an image-circle outline reports success even when SQLite can't carry it out. If binding the text fails, or stepping through the rows breaks off because memory runs out or the query is interrupted, Read still answers true. The caller then keeps an empty or shortened outline as if it were the stored one.

Such a read should answer false. When either way of reading an outline fails, including by an exception, the caller's list should hold what it held before. Text that isn't valid JSON must still end the rows quietly and count as a successful read.

The SQLite path in SqliteImageCircleReader::Read runs one prepared statement over the outline text. At present it ignores the result of sqlite3_bind_text, loops while sqlite3_step answers SQLITE_ROW, and then returns true unconditionally. Any result other than SQLITE_ROW therefore looks like the normal end of the rows. That is right for SQLITE_DONE, but SQLITE_NOMEM and SQLITE_INTERRUPT leave the loop in the same way and say nothing about the outline.

The ignored binding result is the same mistake one step earlier. The code calls sqlite3_clear_bindings just before binding, so when the binding fails, the parameter stays NULL. json_each gives no rows for NULL, the loop body never runs, and Read answers true with no point added. An outline with dozens of corners then can't be told apart from a stored empty array. In the database reader, a false from Read already ends the reading of outlines, so the failure has a place to go once Read reports it.

I can't simply treat every result except SQLITE_DONE as a failure. Read is documented as SQLite's reading of any outline text, where text that is not JSON ends the rows. Malformed JSON arrives as SQLITE_ERROR, both when json_each rejects the whole text and when json_extract rejects one row's value. That code has to keep meaning that the rows are over and the points so far are the answer. So the distinction I need is between an error that comes from the text and an error that comes from SQLite's own work.

I take the code from sqlite3_reset after the loop instead of storing the last result of sqlite3_step. The reset answers SQLITE_OK when stepping ended normally and otherwise returns the specific error of the failed run. It does so whichever prepare interface PrepareStatement uses, whereas with the oldest interface the step itself reports a generic SQLITE_ERROR. I expect PrepareStatement to use the newer interface, but this way the check doesn't depend on it. The loop condition can also stay as it is.

The small function RowsAnswerText holds the decision: SQLITE_OK and SQLITE_ERROR are accepted, and every other primary code is a failure. It compares the low byte only, because a connection can have extended result codes switched on, and the primary code is in that byte. Listing the codes that count as failures would be more fragile, since a code I forgot would again be taken for success.

Answering false is not enough by itself, because by then the loop may have appended some points. Take an empty list and a valid outline of three corners, where the query is interrupted while SQLite fetches the third row. Under the present lines the list ends with two points and Read answers true, so the polygon silently loses a corner. Under the new lines sqlite3_reset returns SQLITE_INTERRUPT, Read answers false and the list is empty again.

The text parser already restores the list, through the refuse lambda in ParseImageCircleText, which resizes points to its length on entry. Copying that lambda into Read would work for the explicit returns, but then two functions would carry the same rule, and an exception would bypass both copies. I prefer a small scope object, PendingPoints, that remembers the length when it is created and cuts the list back in its destructor unless Accept has been called. Shrinking a vector of these plain points needs no allocation, so doing it in a destructor is safe.

Using PendingPoints in the parser as well turns its refusals into plain returns of false, and only the final return accepts the points. The parser's answers stay the same. For example, with one point already in the list, the text [{"x":1,"y":2},{"x":3}] appends a second point, then fails on the second object. Today refuse cuts the list back to one point and answers false; with PendingPoints the destructor does the same cut and the answer is again false. The one difference is that if push_back throws for lack of memory, the points appended so far no longer stay in the list.

A check on the text-error side matters just as much. With an empty list, the text [{"x":1,"y":2},"abc"] gives a first row with both coordinates, and then json_extract fails because abc is not JSON. Today Read answers true with the single point (1, 2). Under the new lines the reset returns SQLITE_ERROR, RowsAnswerText accepts it, and the result is still true with that one point. A text that is malformed as a whole still answers true and adds nothing.

The order inside Read needs some care. The reset and the clearing of bindings before the bind must stay, because an exception in the loop can leave the statement in the middle of a row, and the next call then has to reset it before it binds. The second reset, after the loop, serves to fetch the error code, and it also leaves the statement at rest between reads. A failed binding returns before PendingPoints exists, which is fine because nothing has been appended by then.

Tests should pin down both kinds of failure without needing a real memory shortage. A binding failure can be produced by lowering SQLITE_LIMIT_LENGTH on the connection below the length of the outline, and an interruption by a progress handler that returns non-zero after a number of calls. In both cases the test should start with one point in the list and expect false with exactly that point left. A further read on the same reader, after the limit or the handler has been taken away, should succeed, which shows that a failed run doesn't spoil the statement.

Beside those, the malformed texts should be tested to still answer true. The public signatures stay as they are, so no caller has to change. The declaration's comment mentions only a statement that can't be prepared as a reason for false. That remains true but no longer names every reason, so its wording is worth a follow-up.

@@ -3,7 +3,9 @@
  * cursor: ParseImageCircleText handles the brackets, ReadPoint one object, and the cursor's
  * methods single tokens, each advancing the shared position. A refusal at any depth ends the whole
  * walk, so a half-read cursor is never resumed. The second path lets SQLite expand the text into
- * rows, reusing one statement between reads.
+ * rows, reusing one statement between reads. There an error in the text only ends the rows, while a
+ * failure of SQLite itself (no memory, an interrupted query) fails the read. On both paths the
+ * points stay pending until the read succeeds, so a failed one leaves the caller's list as it was.
  */
 #include "db/image_circle_text.h"
 
@@ -118,28 +120,56 @@
     return c.Take('}');
 }
 
+// Holds the points appended during one read as pending: unless Accept is called, the list is cut
+// back to its length on entry when the read ends, by a return or by an exception. The caller's
+// earlier points are kept either way.
+class PendingPoints {
+public:
+    explicit PendingPoints(std::vector<ImageCirclePoint>& points)
+        : points_(points), kept_(points.size()) {}
+    ~PendingPoints() {
+        if (!accepted_) points_.resize(kept_);
+    }
+    PendingPoints(const PendingPoints&) = delete;
+    PendingPoints& operator=(const PendingPoints&) = delete;
+
+    // Always true, so that a read can end with it.
+    bool Accept() {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    std::vector<ImageCirclePoint>& points_;
+    const std::size_t kept_;
+    bool accepted_ = false;
+};
+
+// Whether the rows stepped through are SQLite's reading of the text, judged by what sqlite3_reset
+// returns after the last step: SQLITE_OK when the rows ran out, SQLITE_ERROR when the text or one
+// of its values is not JSON. Any other code means that SQLite could not finish its work.
+bool RowsAnswerText(int reset_result) {
+    // The low byte is the primary code, also on a connection with extended result codes.
+    const int primary = reset_result & 0xff;
+    return primary == SQLITE_OK || primary == SQLITE_ERROR;
+}
+
 }  // namespace
 
 bool ParseImageCircleText(const std::string& text, std::vector<ImageCirclePoint>& points) {
-    const std::size_t kept = points.size();
-    // Cuts the list back to its length on entry, dropping points appended before the failure while
-    // keeping the caller's earlier ones.
-    auto refuse = [&] {
-        points.resize(kept);
-        return false;
-    };
+    PendingPoints pending(points);
     Cursor c(text);
     if (!c.Take('[')) return false;
     if (!c.Take(']')) {
         do {
             ImageCirclePoint point;
-            if (!ReadPoint(c, point)) return refuse();
+            if (!ReadPoint(c, point)) return false;
             points.push_back(point);
         } while (c.Take(','));
-        if (!c.Take(']')) return refuse();
+        if (!c.Take(']')) return false;
     }
     c.SkipSpace();
-    return c.AtEnd() || refuse();
+    return c.AtEnd() && pending.Accept();
 }
 
 bool SqliteImageCircleReader::Read(const std::string& text, std::vector<ImageCirclePoint>& points) {
@@ -156,12 +186,17 @@
     // comes first.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    sqlite3_bind_text(s, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // After a failed binding the parameter is still NULL, for which json_each gives no rows, so the
+    // outline would pass for an empty one.
+    if (sqlite3_bind_text(s, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    PendingPoints pending(points);
     while (sqlite3_step(s) == SQLITE_ROW) {
         if (sqlite3_column_type(s, 0) == SQLITE_NULL || sqlite3_column_type(s, 1) == SQLITE_NULL) continue;
         points.push_back({sqlite3_column_double(s, 0), sqlite3_column_double(s, 1)});
     }
-    return true;
+    // The loop ends alike after the last row and after an error; the reset tells which it was.
+    return RowsAnswerText(sqlite3_reset(s)) && pending.Accept();
 }
 
 }  // namespace common_ketra
